The safe-file tests check finished and failed saves, but not one that the writer gives up part way. Cover abandoned saves to an existing file, to a new name and through symbolic links, so that a regression cannot destroy or create a player's file unnoticed.

SafeFile_Open gives a writer a temporary stream, which ends in either SafeFile_Commit or SafeFile_Abandon. The header promises that the target is replaced only when every byte and the close succeeded, so an abandoned save must leave the target as it was. The tests do not check this. In the link test, each case goes straight from creating its links to a WriteFileSafely call that is expected to return 0. If SafeFile_Abandon renamed its temporary file over the target by mistake, that test would still pass.

I want a separate test for the plain case and a short step inside the existing loop over link cases. The loop already sets up absolute, relative, chained and dangling links, so abandoning a save there before the real one covers them without a second table. Putting everything into the link test would be weaker, because that test needs POSIX symbolic links, while abandoning a plain save makes sense on Windows too.

The plain test uses two targets. With scores.txt holding "old contents", writing "half a line" and abandoning must leave "old contents". With fresh.txt, which does not exist beforehand, no file may appear. The folder must also hold no name containing ".tmp" afterwards, the same check that FailedCommitKeepsTheOldFile makes after its failed save. In the link loop, a case whose target exists must still read "old" after "half" is abandoned, and the dangling case must still have no target. Today neither state is checked between creating the links and saving "new".

The abandoned save comes before the successful one, so the WriteFileSafely call that follows also shows that giving up does not block the next save through the same link. I compare FileExists with c.exists before reading any text, so the dangling case does not depend on what ReadText returns for a missing file. SafeFile_Abandon returns nothing, so the tests can judge it only by the files it leaves. No production code has to change.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(Leftovers(TempDir()).empty());
     EXPECT_EQ(WriteFileSafely(path.c_str(), "new", 3), 0);
     EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST_F(SafeFileTest, AbandonedSaveChangesNothing) {
+    const std::string path = TempDir() + "/scores.txt";
+    // No file has this name yet, so giving up its save must not create one.
+    const std::string fresh = TempDir() + "/fresh.txt";
+    WriteText(path, "old contents");
+    for (const std::string& target : {path, fresh}) {
+        SafeFile file;
+        ASSERT_EQ(SafeFile_Open(&file, target.c_str()), 0);
+        std::fputs("half a line", file.stream);
+        SafeFile_Abandon(&file);
+    }
+    EXPECT_EQ(ReadText(path), "old contents");
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_TRUE(Leftovers(TempDir()).empty());
 }
 
 TEST_F(SafeFileTest, UnwritableFolderReportsTheError) {
@@ -235,6 +251,15 @@
         // symlink takes the link's text first and the link's own path second.
         for (const auto& l : c.links) ASSERT_EQ(symlink(l.second.c_str(), l.first.c_str()), 0);
         const std::string& path = c.links.front().first;
+        // A save given up half way leaves the target as it was: old, or still missing.
+        SafeFile dropped;
+        ASSERT_EQ(SafeFile_Open(&dropped, path.c_str()), 0);
+        std::fputs("half", dropped.stream);
+        SafeFile_Abandon(&dropped);
+        EXPECT_EQ(FileExists(c.real), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(ReadText(c.real), "old");
+        }
         EXPECT_EQ(WriteFileSafely(path.c_str(), "new", 3), 0);
         // Each link still holds its text, so the save replaced what the chain leads to, not the
         // link. In the dangling case the target is created.
